The batch sending tests say too little about what happens after a batch is queued under a receipt. Two of them only look for the receipt number in the query, so a wrong address or a malformed message would pass. The retry limit is pinned only for a batch that never finishes. Please cover a result on the last allowed attempt, out-of-range retry settings, protocols listed in another order than the notes, a synchronous answer sent as escaped text, and a second batch on the same component. Synchronous sends should also show that they wait for nothing.

The tests treat the receipt query unevenly. The asynchronous batch test loops over its two queries and checks the path, the exact `consReciNFe` text and the schema. `SincronoRecebidoComReciboEhConsultado` only searches the body of request 1 for the `nRec` element holding `kRecibo`. `ReciboAvulsoNaoAlteraAsNotas` does the same with request 0, and `TentativasEsgotadasComLoteEmProcessamento` only counts four requests.

That unevenness matters because these flows reach the query by different ways. Suppose the query after a synchronous send went to the reception's address with the right `nRec`. The present search finds the element and passes. With the full comparison, the path differs from `/ws/NfeRetAutorizacao.asmx` and the test fails. The same holds for a message with the right receipt and a wrong `versao` or `tpAmb`.

I move the loop's checks into a fixture method, `EsperarConsultas`, which takes the index of the first query and how many are expected. It first asserts that the recorded requests end exactly there, so an extra query fails as well as a missing one. The asynchronous test calls it with 1 and 2, which covers the same requests as its loop from 1 up to, but not including, 3. Nothing that the loop compares is lost, because path, text and schema are all still compared.

Copying the loop into each test is the other obvious way, and it would work. But the expected message is one long literal, and several copies of it would have to change together. A method next to the other fixture checks keeps it in one place, and a `SCOPED_TRACE` with the request's index shows which query failed.

The searches for `nRec` can then give way to the method, since equality with the whole message implies that the element is present. In the stand-alone receipt test this also keeps the point about the surrounding spaces: the number is set with a space on both sides, and the expected message holds the bare number. I pass 0 and 1 there, because that flow sends no batch before its query.

The retry limit has an untested side. With `SetTentativas(2)`, an interval of 2500 and a first wait of 300, the present test gets answer 105 for each query, sees four requests and waits of 300, 2500 and 2500, and expects the error "Lote em processamento". Nothing there says what happens when the third query brings the result. A loop that made its last query and then gave up without reading the answer would still satisfy that test.

So I add a case with the same limit of two repeats, where the queries answer 105, 105 and then 104 with the note's protocol. The call must succeed after exactly three queries, with waits of 300, 1500 and 1500, and the note must end confirmed with its own protocol number. The two cases together fix the boundary: the second repeat is made, its answer counts, and there is no third repeat.

The settings have limits of their own. `SetTentativas` turns zero or less into 5, and `SetIntervaloTentativas` raises anything under 1000 to 1000. Given 0 attempts and an interval of 10, a batch that stays in processing should therefore cost one first query and five repeats, with waits of 0 and then five times 1000. I check this through a send rather than by reading the setters back, because what matters is that the polling obeys the corrected values. If it used the raw values, the number of queries or the waits would differ.

Protocols may come in any order, and each names its note by `chNFe`. I script three notes whose protocols arrive as 3, 1, 2, so no protocol stands at the position of its note. Matching by position would give every note a foreign protocol, whereas swapping only two of three would leave one right by chance. The test checks each note's `nProt`, looks for that number in the note's own stored text, and verifies the joined document. It installs `TCalendarioDoLote` as the digest test just after it does, since a batch of several notes probably needs a calendar that still allows asynchronous sending.

The synchronous answer also has a form worth pinning. `ExtrairResultadoSoap` parses a result that holds only text as XML in turn, for services that return it as escaped text. The asynchronous test probably covers this for the query's answer, so I add the case for the answer to the batch. It expects status 100 and the protocol from the send, a valid joined document, and a saved `78-pro-lot.xml` without `&lt;` in it.

A second batch on the same component checks for leftovers. The first batch is queued under `kRecibo` and resolved through a query, and the second is processed at once. If the receipt of the first survived into the second send, a needless query would follow and the count of one request would fail. I clear the server's records and `esperas` between the two, so the second half counts from zero. The notes list is also cleared, and the note pointer is assigned again before it is used, because the first note no longer exists by then.

For the synchronous sends I add a check that `esperas` is empty. The NFC-e test already states in a comment that there is no query after the batch, but a wait before a query that is then skipped would delay the caller without leaving any request behind. Likewise, the synchronous batch that gets a receipt should wait exactly once, with the value 0, before its single query.

The new cases share a few answers: the batch received, the batch in processing, the batch processed, and the protocol of an authorised note. I give them small builders next to `Autorizacao` and `RetAutorizacao`. The one for the protocol reads the digest, so it must be called after `Assinar`, and its comment says so. I use the builders in the exhausted-attempts test as well, where they produce the same two answers, and I leave the other scripted answers spelled out because rewriting them would check nothing more.

I keep some expectations out on purpose. I do not assert what a send returns when a note gets no protocol at all, nor the batch status kept by the query object after success, because I would be guessing at what the program intends there. The cases I do add expect protocols, statuses, requests, waits, files and an error text that is already tested, and only in situations close to ones the tests already exercise. The program itself needs no change for any of them.

@@ -81,6 +81,18 @@
 TScriptedAnswer Autorizacao(const std::string& ret) { return TScriptedAnswer::Soap(EnvelopeRespostaNFe("NFeAutorizacao4", ret)); }
 TScriptedAnswer RetAutorizacao(const std::string& ret) {
   return TScriptedAnswer::Soap(EnvelopeRespostaNFe("NFeRetAutorizacao4", ret));
+}
+
+// The protocol of a note authorised as it was signed. It reads the digest, so it is called only
+// after Assinar.
+std::string Autorizada(const NotaFiscal& n, const std::string& nProt) {
+  return ProtNFe(n, 100, "Autorizado o uso da NF-e", nProt, Digest(n));
+}
+// The answers a batch queued under kRecibo meets on its way: taken in, still waiting, done.
+TScriptedAnswer LoteRecebido() { return Autorizacao(RetEnviNFe(103, "Lote recebido com sucesso", InfRec())); }
+TScriptedAnswer LoteEmProcessamento() { return RetAutorizacao(RetConsReciNFe(105, "Lote em processamento")); }
+TScriptedAnswer LoteProcessado(const std::string& protocolos) {
+  return RetAutorizacao(RetConsReciNFe(104, "Lote processado", protocolos));
 }
 
 // Stands in for the report and notes down which numbers were asked to print, in call order. A null
@@ -148,6 +160,19 @@
     // Verified on the joined document, not on the note alone: adding the protocol must leave the
     // signed infNFe exactly as it was, or the digest no longer matches.
     EXPECT_EQ(VerificarComXmlsec(pasta, n.XMLOriginal(), &saida), 0) << saida;
+  }
+  // The recorded requests from index primeira on are exactly quantas queries of kRecibo. All of
+  // them must be identical, since a 105 answer only means asking again with the same receipt.
+  void EsperarConsultas(std::size_t primeira, std::size_t quantas) const {
+    ASSERT_EQ(ServidorRecepcao().RequestCount(), primeira + quantas);
+    for (std::size_t i = primeira; i < primeira + quantas; ++i) {
+      SCOPED_TRACE(i);
+      const TRecordedRequest q = ServidorRecepcao().Request(i);
+      EXPECT_EQ(q.Path, "/ws/NfeRetAutorizacao.asmx");
+      EXPECT_EQ(Mensagem(q.Body), "<consReciNFe xmlns=\"" + kNsNFe + "\" versao=\"4.00\"><tpAmb>2</tpAmb><nRec>" + kRecibo +
+                                      "</nRec></consReciNFe>");
+      EsperarValido(Mensagem(q.Body), "consReciNFe_v4.00.xsd");
+    }
   }
   // Returns the exception's text, or "(nada)" when nothing was thrown, so comparing with an
   // expected message fails if the call went through.
@@ -212,15 +237,8 @@
   const std::string enviNFe = Mensagem(env.Body);
   EXPECT_NE(enviNFe.find("<idLote>42</idLote><indSinc>0</indSinc><NFe"), std::string::npos);
   EsperarValido(enviNFe, "enviNFe_v4.00.xsd");
-  // Request 0 was the batch. Both queries must be identical, since the 105 answer only means
-  // asking again with the same receipt.
-  for (std::size_t i = 1; i < 3; ++i) {
-    TRecordedRequest q = ServidorRecepcao().Request(i);
-    EXPECT_EQ(q.Path, "/ws/NfeRetAutorizacao.asmx");
-    EXPECT_EQ(Mensagem(q.Body), "<consReciNFe xmlns=\"" + kNsNFe + "\" versao=\"4.00\"><tpAmb>2</tpAmb><nRec>" + kRecibo +
-                                    "</nRec></consReciNFe>");
-    EsperarValido(Mensagem(q.Body), "consReciNFe_v4.00.xsd");
-  }
+  // Request 0 was the batch.
+  EsperarConsultas(1, 2);
   // The first wait (AguardarConsultaRet 0), then one interval of at least a second.
   EXPECT_EQ(esperas, (std::vector<unsigned>{0, 1000}));
 
@@ -292,6 +310,8 @@
   EXPECT_TRUE(n->Confirmada());
   EsperarNFeProc(*n);
   EXPECT_TRUE(Salvo("65-pro-lot.xml"));
+  // Without a query there is nothing to wait for either.
+  EXPECT_TRUE(esperas.empty());
 }
 
 TEST_F(NFeRecepcaoTest, LoteSincronoCompactado) {
@@ -331,6 +351,27 @@
   EXPECT_TRUE(Salvo("77-env-lot.xml"));
   EXPECT_TRUE(Salvo("77-pro-lot.xml"));
   EXPECT_TRUE(Salvo("77-pro-lot-soap.xml"));
+  EXPECT_TRUE(esperas.empty());
+}
+
+// The answer to the batch itself may also come as escaped text: it is read, joined to the note and
+// saved as the markup it stands for.
+TEST_F(NFeRecepcaoTest, RespostaSincronaComoTextoEscapado) {
+  NotaFiscal* n = AdicionarNotaStandIn(*c, 78);
+  Assinar();
+  ServidorRecepcao().SetAnswers(
+      {Autorizacao(Escapado(RetEnviNFe(104, "Lote processado", Autorizada(*n, "135250000000078"))))});
+
+  ASSERT_TRUE(c->Enviar(78, false, true));
+  EXPECT_EQ(ServidorRecepcao().RequestCount(), 1u);
+  EXPECT_TRUE(esperas.empty());
+  TNFeRecepcao& e = c->WebServices().Enviar();
+  EXPECT_EQ(e.cStat(), 100);
+  EXPECT_EQ(e.Protocolo(), "135250000000078");
+  EXPECT_TRUE(n->Confirmada());
+  EsperarNFeProc(*n);
+  ASSERT_TRUE(Salvo("78-pro-lot.xml"));
+  EXPECT_EQ(ReadTestFile(pasta.Path("Docs/78-pro-lot.xml")).find("&lt;"), std::string::npos);
 }
 
 // An authorizer may take a batch sent for synchronous processing for later processing: its
@@ -345,7 +386,9 @@
   ASSERT_TRUE(c->Enviar(11, false, true));
   ASSERT_EQ(ServidorRecepcao().RequestCount(), 2u);
   EXPECT_NE(Mensagem(ServidorRecepcao().Request(0).Body).find("<indSinc>1</indSinc>"), std::string::npos);
-  EXPECT_NE(Mensagem(ServidorRecepcao().Request(1).Body).find("<nRec>" + kRecibo + "</nRec>"), std::string::npos);
+  EsperarConsultas(1, 1);
+  // Only the first wait (AguardarConsultaRet 0): the first query already brings the result.
+  EXPECT_EQ(esperas, std::vector<unsigned>{0});
   TNFeRecepcao& e = c->WebServices().Enviar();
   // The send keeps the 103 it received; the final result comes through the query and shows on the
   // note, not here.
@@ -355,6 +398,38 @@
   EXPECT_TRUE(n->Confirmada());
   EXPECT_EQ(n->NFe().procNFe.nProt, "135250000000009");
   EsperarNFeProc(*n);
+}
+
+// One component sends batch after batch: nothing of a batch queued under a receipt may reach the
+// next one, which is processed at once.
+TEST_F(NFeRecepcaoTest, SegundoLoteNoMesmoComponente) {
+  NotaFiscal* n = AdicionarNotaStandIn(*c, 31);
+  Assinar();
+  ServidorRecepcao().SetAnswers({LoteRecebido(), LoteProcessado(Autorizada(*n, "135250000000031"))});
+  ASSERT_TRUE(c->Enviar(31, false, true));
+  EsperarConsultas(1, 1);
+  EXPECT_EQ(c->WebServices().Enviar().cStat(), 103);
+  EXPECT_EQ(n->NFe().procNFe.nProt, "135250000000031");
+
+  // The first note is destroyed here, and n is not used again before it gets the second one. The
+  // requests and waits start over, so the checks below count the second batch alone.
+  c->NotasFiscais().Clear();
+  ServidorRecepcao().ClearRequests();
+  esperas.clear();
+  n = AdicionarNotaStandIn(*c, 32);
+  Assinar();
+  ServidorRecepcao().SetAnswers({Autorizacao(RetEnviNFe(104, "Lote processado", Autorizada(*n, "135250000000032")))});
+  ASSERT_TRUE(c->Enviar(32, false, true));
+  // A receipt left over from the first batch would show up as a second request.
+  ASSERT_EQ(ServidorRecepcao().RequestCount(), 1u);
+  EXPECT_TRUE(esperas.empty());
+  EXPECT_NE(Mensagem(ServidorRecepcao().Request(0).Body).find("<idLote>32</idLote><indSinc>1</indSinc>"), std::string::npos);
+  EXPECT_EQ(c->WebServices().Enviar().cStat(), 100);
+  EXPECT_EQ(c->WebServices().Enviar().Protocolo(), "135250000000032");
+  EXPECT_TRUE(n->Confirmada());
+  EsperarNFeProc(*n);
+  // The files of both batches stand side by side.
+  for (const char* f : {"31-env-lot.xml", "32-env-lot.xml", "32-pro-lot.xml"}) EXPECT_TRUE(Salvo(f)) << f;
 }
 
 // A layout 2.00 batch goes to the older reception, with its header and without indSinc.
@@ -473,6 +548,30 @@
   EXPECT_EQ(ServidorRecepcao().RequestCount(), 0u);
 }
 
+// The answer need not follow the order of the batch: a protocol belongs to the note of its chNFe.
+TEST_F(NFeRecepcaoTest, ProtocolosForaDaOrdemDoLote) {
+  TCalendarioDoLote calendario(*c);
+  NotaFiscal* notas[] = {AdicionarNotaStandIn(*c, 1), AdicionarNotaStandIn(*c, 2), AdicionarNotaStandIn(*c, 3)};
+  Assinar();
+  const std::string numeros[] = {"135250000000041", "135250000000042", "135250000000043"};
+  // Rotated as 3, 1, 2, so that no protocol stands at its note's position and matching by position
+  // would be wrong for every note.
+  ServidorRecepcao().SetAnswers({LoteRecebido(), LoteProcessado(Autorizada(*notas[2], numeros[2]) +
+                                                                Autorizada(*notas[0], numeros[0]) +
+                                                                Autorizada(*notas[1], numeros[1]))});
+  ASSERT_TRUE(c->Enviar(15, false));
+  EsperarConsultas(1, 1);
+  EXPECT_EQ(c->WebServices().Retorno().NFeRetorno().ProtDFe().Count(), 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(numeros[i]);
+    EXPECT_TRUE(notas[i]->Confirmada());
+    EXPECT_EQ(notas[i]->NFe().procNFe.nProt, numeros[i]);
+    // The joined document carries the same protocol as the model.
+    EXPECT_NE(notas[i]->XMLOriginal().find(numeros[i]), std::string::npos);
+    EsperarNFeProc(*notas[i]);
+  }
+}
+
 TEST_F(NFeRecepcaoTest, DigestDiferenteNaoImpedeOsDemaisProtocolos) {
   TCalendarioDoLote calendario(*c);
   NotaFiscal* a = AdicionarNotaStandIn(*c, 1);
@@ -506,15 +605,47 @@
   c->Configuracoes().WebServices().SetAguardarConsultaRet(300);
   // Only one query answer is given for three queries; the server goes on repeating the last one,
   // so the batch stays in processing.
-  ServidorRecepcao().SetAnswers({Autorizacao(RetEnviNFe(103, "Lote recebido com sucesso", InfRec())),
-                         RetAutorizacao(RetConsReciNFe(105, "Lote em processamento"))});
+  ServidorRecepcao().SetAnswers({LoteRecebido(), LoteEmProcessamento()});
   EXPECT_EQ(Erro([&] { c->Enviar(6, false); }), "Lote em processamento");
   // One send, a first query and two further attempts: 1 + 1 + 2 = 4. The waits match the three
   // queries: 300 ms before the first, then 2500 before each retry.
   EXPECT_EQ(ServidorRecepcao().RequestCount(), 4u);
+  EsperarConsultas(1, 3);
   EXPECT_EQ(esperas, (std::vector<unsigned>{300, 2500, 2500}));
   EXPECT_EQ(c->WebServices().Retorno().cStat(), 105);
   EXPECT_EQ(c->Status(), TStatusRAVuZEv::stIdle);
+}
+
+// The other side of the limit: a result that comes with the last attempt allowed is still taken.
+TEST_F(NFeRecepcaoTest, ResultadoNaUltimaTentativaPermitida) {
+  NotaFiscal* n = AdicionarNotaStandIn(*c, 1);
+  Assinar();
+  c->Configuracoes().WebServices().SetTentativas(2);
+  c->Configuracoes().WebServices().SetIntervaloTentativas(1500);
+  c->Configuracoes().WebServices().SetAguardarConsultaRet(300);
+  // The first query and the first repeat find the batch waiting; the second repeat is the last.
+  ServidorRecepcao().SetAnswers({LoteRecebido(), LoteEmProcessamento(), LoteEmProcessamento(),
+                                 LoteProcessado(Autorizada(*n, "135250000000051"))});
+  ASSERT_TRUE(c->Enviar(13, false));
+  EsperarConsultas(1, 3);
+  EXPECT_EQ(esperas, (std::vector<unsigned>{300, 1500, 1500}));
+  EXPECT_EQ(c->WebServices().Retorno().Protocolo(), "135250000000051");
+  EXPECT_TRUE(n->Confirmada());
+  EXPECT_EQ(n->NFe().procNFe.nProt, "135250000000051");
+  EsperarNFeProc(*n);
+}
+
+// No attempts at all and an interval under a second are not accepted: the settings take 5 attempts
+// and 1000 ms in their place, and the polling goes by those.
+TEST_F(NFeRecepcaoTest, TentativasEIntervaloForaDaFaixa) {
+  AdicionarNotaStandIn(*c, 1);
+  c->Configuracoes().WebServices().SetTentativas(0);
+  c->Configuracoes().WebServices().SetIntervaloTentativas(10);
+  ServidorRecepcao().SetAnswers({LoteRecebido(), LoteEmProcessamento()});
+  EXPECT_EQ(Erro([&] { c->Enviar(14, false); }), "Lote em processamento");
+  // The first query and five repeats.
+  EsperarConsultas(1, 6);
+  EXPECT_EQ(esperas, (std::vector<unsigned>{0, 1000, 1000, 1000, 1000, 1000}));
 }
 
 TEST_F(NFeRecepcaoTest, ReciboAvulsoNaoAlteraAsNotas) {
@@ -532,7 +663,10 @@
   // The protocol carries this very note's key and digest and would fit it, yet a lone receipt
   // query only fills its own result.
   EXPECT_EQ(n->cStat(), 0);
-  EXPECT_NE(Mensagem(ServidorRecepcao().Request(0).Body).find("<nRec>" + kRecibo + "</nRec>"), std::string::npos);
+  EXPECT_EQ(n->XMLOriginal().find("<nfeProc"), std::string::npos);
+  // A single query, made at once: no batch goes before it and nothing is waited for.
+  EsperarConsultas(0, 1);
+  EXPECT_TRUE(esperas.empty());
 }
 
 // The parses of one note's way, step by step: its text read once; signing takes the tree the
